The cell text tests judge what a grid displays almost entirely by the width of the autosized column. A cell that shows the wrong characters still passes when they happen to be as wide as the right ones, for example swapped digits or a different separator of the same width. The tests should also compare the characters for the typed values, for plain text, null DWORD and binary cells, for the thousands separators and for a titled column with a skipped row. One column whose cells use different formats should be covered too.

The comment at the top of the file says that a grid never hands its display texts out, so each case is seen through autosizing. A column without a title becomes as wide as its one cell's text plus 12 pixels, and at least 16. That is a usable proxy, but it reduces a whole string to one integer. The comment on Case admits the consequence: two different texts of equal width cannot be told apart.

This matters because many plausible formatting mistakes keep the width. Exchanging two digits leaves the sum of the character widths alone, so a text with its digits in the wrong order measures the same as the right one. In many interface fonts all digits share one width, and a point is probably as wide as a comma. In such a font the check accepts any wrong number with the right count of digits.

The minimum width hides a second class of mistakes. Since 4 plus 12 is 16, a text of up to 4 pixels gives the same column as no text at all. The checks for the null DWORD and for the binary cell compare with 16, so they rule out eight hexadecimal digits but would accept a single narrow character.

The premise in the top comment is also not quite true. The grid's interface has LumSaveToFile, which writes the display texts, separated by tabs, with CR LF between lines and none after the last. For a grid with one column and one row, saved whole and without titles, the file should therefore be exactly the display text of that cell. That gives the missing channel without asking anything new of the library.

I considered other ways to get at the characters. LumGetCell returns the stored value, not its display text, so it says nothing about hexadecimal digits, separators or dates. Reading pixels after painting would depend on the font and be far more fragile than the width. Picking test values whose likely wrong texts have other widths only moves the blind spot. Saving to a file is the direct route.

I keep the width checks as they are. They pin something of their own, namely that autosizing measures the text and adds the right padding, and the saved file says nothing about that. So check() first calls autosized(), which fills the grid and measures, and then reads the same cell back through a new saved() helper. The order matters, because autosized() is what puts the value into the grid.

The helper needs a path that cannot collide with another test process. GetTempFileNameA with a zero number picks a unique name and creates an empty file there, and LumSaveToFile is documented to replace an existing target once everything is written. A small TempFile struct owns the path and deletes the file in its destructor, so a failed expectation leaves nothing behind.

The empty file created in advance has one trap. If the save failed, the target would stay empty and a comparison with the empty text would succeed. That is why saved() expects LumSaveToFile to return true and prints GetLastError() otherwise. It also expects the stream to be open. The stream is opened in binary mode, because text mode would turn CR LF into a plain newline and hide the line endings. It is declared after the TempFile, so it is closed before the file is deleted.

Take the null DWORD with format 0x1. Today the only statement is that the width is 16, which holds for the empty text and equally for any text of 4 pixels or less. With the change the saved file must also equal "", so a stray narrow character fails. The binary cell filled from "bytes" gets the same treatment, and the text cell must come back as "some words" rather than as something equally wide.

I leave the null time with format 0 at its width check. ZonSystemTimeToString shows a null date as "-", which may well fit into the 4 pixels that the minimum width allows. The present check therefore does not settle whether the grid shows nothing or a dash there, and a test should not claim more than is known. That would have to be checked in the grid first.

In the loop over the separator settings, EXPECT_STREQ already compares the characters that ZonAddCommas produces, while the grid's own text is only measured. The comment there says that the two agree. If the setting asks for 1.234.567 and the grid shows 1,234,567, the present line passes whenever the point and the comma are equally wide. With the saved text compared to s.text, that mismatch fails in any font.

There is also a gap that one-cell grids cannot reach: several formats in one column. The store underneath shares equal values between items, so it is worth pinning that the format comes from the cell and not from the value or the column. I put the DWORD 1234567 into four rows with the formats 0, 0x1, 0xD and 0x10. The expected lines are 1234567, 0012D687, 0x0012d687 and 1,234,567, joined by CR LF. The column must be as wide as the widest of the four, computed with expected(). The separator is set to a comma under a SeparatorGuard, so the last line does not depend on the user's settings.

The titled column with the skipped row is a good place to check the layout of several lines. After the first autosizing the file with titles must be the title, then x, an empty line for row 2, and y, without a final CR LF. Once 200 letters M are stored in row 2, they must take the place of that empty line. The text of 3000 characters stays a matter of width, because the cut to 1023 characters is stated there for measuring, and whether saving cuts at the same point still has to be checked.

Finally, the comments have to follow. The top comment must stop saying that the texts are never handed out, and the one on Case must stop saying that equal widths cannot be told apart. The new code needs <fstream> and <iterator>, and I include <algorithm> as well because std::max is used directly. No existing expectation is loosened: each old comparison stays, and the new ones stand beside it.

@@ -1,7 +1,11 @@
-// Cell texts through the DLL. A grid never hands its display texts out, so each
-// case is seen through autosizing: a column without a title becomes as wide as its
-// one cell's text plus 12 pixels (at least 16), measured in the grid's font.
+// Cell texts through the DLL, seen in two ways. Autosizing shows how wide a text is: a
+// column without a title becomes as wide as its one cell's text plus 12 pixels (at least
+// 16), measured in the grid's font. Saving shows the characters: LumSaveToFile writes the
+// display texts, so the file of a grid with one cell is that cell's text and no more.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/separator_guard.h"
@@ -10,11 +14,12 @@
 namespace {
 using lumtest::GridTest;
 
-// Turns raw values and format bits into cells and checks what the grid displays by width alone.
-// check() clears the grid, stores the value as its one cell, autosizes the column and compares the
-// result with the expected text measured by ZonCalcStringLengthWnd. Two different texts of equal
-// width therefore cannot be told apart. grid_ must exist before either helper runs, and each
-// autosized() call wipes what the grid held.
+// Turns raw values and format bits into cells and checks what the grid displays, by width and by
+// characters. check() clears the grid, stores the value as its one cell, autosizes the column and
+// compares the result with the expected text measured by ZonCalcStringLengthWnd. Two different
+// texts of equal width pass that comparison, so check() then saves the grid and compares the
+// characters too. grid_ must exist before any helper runs, and each autosized() call wipes what
+// the grid held; saved() only reads it.
 struct Case {
   const char* what;
   DWORD type;
@@ -33,6 +38,20 @@
   std::memcpy(c.value, &v, sizeof v);
   return c;
 }
+
+// A file of its own in the user's temporary directory, deleted at the end of the scope.
+struct TempFile {
+  char path[MAX_PATH] = {};
+  TempFile() {
+    char dir[MAX_PATH] = {};
+    EXPECT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+    // The number 0 makes the system choose a free name and create the file, empty.
+    EXPECT_NE(GetTempFileNameA(dir, "lum", 0, path), 0u);
+  }
+  ~TempFile() { DeleteFileA(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 class CellTextTest : public GridTest {
  protected:
@@ -54,8 +73,21 @@
     // The minimum covers texts up to 4 pixels wide (4 + 12 = 16); a text of 30 pixels gives 42.
     return std::max<int>(16, static_cast<int>(w) + 12);
   }
+  // The display texts of the whole grid as LumSaveToFile writes them: CR LF between the lines,
+  // none after the last, the titles as the first line if asked for.
+  std::string saved(BOOL titles) {
+    const TempFile file;
+    // The file exists and is empty beforehand, so a failed save must not pass for an empty text.
+    EXPECT_TRUE(LumSaveToFile(grid_, file.path, TRUE, titles)) << GetLastError();
+    // Binary, so that the line ends arrive as they were written.
+    std::ifstream in(file.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void check(const Case& c) {
     EXPECT_EQ(autosized(c.type, c.value, c.format), expected(c.text)) << c.what << ": " << c.text;
+    // autosized() left the case's cell in the grid.
+    EXPECT_EQ(saved(FALSE), c.text) << c.what;
   }
 };
 
@@ -114,10 +146,13 @@
   for (const Case& c : cases) check(c);
   // Texts, the null value of any type, and binary cells that have no text at all.
   EXPECT_EQ(autosized(TAV_TYPE_TEXT, "some words", 0), expected("some words"));
+  EXPECT_EQ(saved(FALSE), "some words");
   // A zero in hex would show eight digits, so the minimum width proves that null is not displayed
-  // as zero.
+  // as zero. The saved text also rules out a character narrow enough to fit the minimum.
   EXPECT_EQ(autosized(TAV_TYPE_DWORD, nullptr, 0x1), 16);
+  EXPECT_EQ(saved(FALSE), "");
   EXPECT_EQ(autosized(TAV_TYPE_BINARY, "bytes", 0), 16);
+  EXPECT_EQ(saved(FALSE), "");
   EXPECT_EQ(autosized(TAV_TYPE_TIME, nullptr, 0), 16);
 }
 
@@ -138,7 +173,39 @@
     ASSERT_TRUE(ZonAddCommas(zon, static_cast<DWORD>(v)));
     EXPECT_STREQ(zon, s.text);  // the grid and ZonAddCommas agree
     EXPECT_EQ(autosized(TAV_TYPE_LONG, &v, LUMF_THOUSANDS), expected(s.text)) << s.text;
-  }
+    // A point and a comma may be equally wide; only the characters tell them apart.
+    EXPECT_EQ(saved(FALSE), s.text);
+  }
+}
+
+TEST_F(CellTextTest, FormatBelongsToTheCell) {
+  grid_ = create();
+  SeparatorGuard guard;
+  SeparatorGuard::set("sThousand", ",", 2);
+  ASSERT_TRUE(LumAddColumn(grid_, nullptr, TAV_TYPE_DWORD, 0));
+  // One value in four rows of one column, each row with a format of its own.
+  const DWORD v = 1234567;
+  const struct {
+    DWORD format;
+    const char* text;
+  } rows[] = {{0, "1234567"},
+              {LUMF_HEX, "0012D687"},
+              {LUMF_HEX | LUMF_LOWERCASE | LUMF_PREFIX, "0x0012d687"},
+              {LUMF_THOUSANDS, "1,234,567"}};
+  DWORD row = 0;
+  int widest = 0;
+  std::string lines;
+  for (const auto& r : rows) {
+    ++row;
+    const LumCellAttributes a{0, 0xFFFFFF, 0xFFFFFFFF, r.format, 0, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(LumSetCell(grid_, 1, row, &v, &a)) << r.text;
+    widest = std::max(widest, expected(r.text));
+    if (row > 1) lines += "\r\n";
+    lines += r.text;
+  }
+  ASSERT_TRUE(LumAutoSizeColumn(grid_, 1));
+  EXPECT_EQ(LumGetColumnWidth(grid_, 1), widest);
+  EXPECT_EQ(saved(FALSE), lines);
 }
 
 TEST_F(CellTextTest, TitleAndWidestCell) {
@@ -158,10 +225,13 @@
   LumColumnRecord* rec = nullptr;
   ASSERT_TRUE(LumGetColAttributes(grid_, 1, &rec));
   EXPECT_EQ(rec->previous_width, before);
+  // The row that was left out is an empty line between its neighbours.
+  EXPECT_EQ(saved(TRUE), "A rather long title\r\nx\r\n\r\ny");
   const std::string wide(200, 'M');
   ASSERT_TRUE(LumSetCell(grid_, 1, 2, wide.c_str(), nullptr));
   ASSERT_TRUE(LumAutoSizeColumn(grid_, 1));
   EXPECT_EQ(LumGetColumnWidth(grid_, 1), expected(wide.c_str()));
+  EXPECT_EQ(saved(TRUE), "A rather long title\r\nx\r\n" + wide + "\r\ny");
   // A text longer than the display buffer is measured cut to 1023 characters.
   const std::string huge(3000, 'M');
   ASSERT_TRUE(LumSetCell(grid_, 1, 2, huge.c_str(), nullptr));
